StepIt is the call that long row loops make for every row, and TProgressBar promises to keep it cheap by handing Qt's bar a position only when the bar moves by a pixel or more, or reaches Min or Max. The tests check that the shown value does not lag too far, but hardly check that the saving happens. Pin down how much work reaches Qt's bar over long runs, for several widths, ranges and step sizes, and for stepping down. Also check that steps of a pixel or more are still shown at once. The bar's behaviour stays as it is.

StepIt is the hot path of TProgressBar. A loop over rows calls it once per row, and each value that Qt's bar accepts costs a valueChanged signal and, on a visible bar, possibly a repaint. The class comment therefore promises that StepIt hands the position on only when it moves the bar by a pixel or more, or reaches Min or Max. That promise is a performance property, so it is easy to lose without any wrong result appearing on screen.

The pixel test covers mostly the other direction. It makes 9999 steps of 10 on a bar 100 wide with Max at 100000, and asserts after each step that Position is less than 1000 ahead of value. A bar that passed on every one of those steps would have a lag of 0 and would satisfy that assertion perfectly. The check limits staleness, not work.

There is one check of the saving: after the wrap to 0, a single step of 1 reaches Position 1 while value stays 0. That catches a StepIt that always forwards. It does not catch a threshold that is too low, for instance one that holds back a step of 1 but forwards every step of 10. With such a threshold the long loop would hand over 9999 values, and the test would still pass.

What I need is a count of the values that Qt's bar really takes. QProgressBar emits valueChanged whenever its value changes, so a small helper that connects to this signal and collects the values in a std::vector gives me that count without touching TProgressBar. If the same value is set twice, the signal stays silent, but Qt also returns early in that case, so no work worth counting is missed. Measuring elapsed time instead would depend on the machine and make the tests flaky.

For the existing pixel test the numbers follow directly. One pixel is 100000 / 100 = 1000 positions, which is 100 steps of 10. After 9999 steps the position is 99990 and the last value handed over is 99000, so the count should be 99. The next step reaches Max and makes it 100. The wrap to Min makes it 101, and the following step of 1 must leave it at 101. With the too low threshold from above, the count after the loop would be 9999 instead of 99, and the test would fail.

One width and one range are not enough, because the pixel size depends on both. A table of runs from Min to Max covers this. The same 100000 positions should give 50 values on a bar 50 wide and 200 values on a bar 200 wide. A range of 50000 to 150000 on 100 pixels should give 100, which shows that a Min other than 0 does not disturb the threshold. A step of 1 on 100 pixels should also give 100 values, even though the loop then calls StepIt 100000 times. I choose widths that divide the range evenly, so that rounding cannot blur the expected counts.

The opposite mistake is saving too much. In the same table, a step of 5000 on a bar 100 wide moves it by five pixels, so each of the 20 steps must be shown. The wrapping test is a good place for this as well, since its ranges are at most 100 long. If I give its bar a width of 200, each step that changes the position moves the bar by at least 20 pixels, so value has to equal Position after every StepIt. This also covers the wraps themselves, and the empty range, where both are 0.

Stepping down needs its own test, because a threshold that compares a signed difference could work upwards and fail downwards. From 100000 with a step of -10, value may be ahead of Position by less than 1000, and 10000 steps must end at 0. Here I set an upper bound of 101 values rather than an exact count. Measuring the distance from the shown value gives 100, while comparing whole pixel positions could show the first step below Max by itself and give one more. Both keep the promise, and the test should not decide between them.

The recorder has to be connected after the range and the starting position are set, because those calls show the position themselves and would otherwise add to the count. It keeps a reference to the vector, so the vector must live as long as the bar can emit. The bar does not change its value while it is being destroyed, so the order of the two locals does no harm.

All expected numbers come from the class comment and from the assertions that already hold, and TProgressBar itself does not change. The implementation of StepIt probably compares the distance from the shown value with the width; the one thing I still want to confirm there is that it treats a negative distance like a positive one, as the comment implies.

@@ -5,6 +5,13 @@
 #include <vector>
 
 namespace {
+
+// Appends to `shown` each new value that Qt's bar takes from now on; every one of them costs a
+// signal and, on a visible bar, possibly a repaint.
+void RecordShown(TProgressBar& bar, std::vector<int>& shown) {
+  QObject::connect(&bar, &QProgressBar::valueChanged, &bar,
+                   [&shown](int value) { shown.push_back(value); });
+}
 
 TEST(ProgressBar, StartsAtZeroOfZeroToHundredWithStepTen) {
   TProgressBar bar;
@@ -35,6 +42,7 @@
        }) {
     SCOPED_TRACE(testing::Message() << c.min << " ... " << c.max << " step " << c.step);
     TProgressBar bar;
+    bar.resize(200, 20);  // wide enough that every step moves it by more than a pixel
     bar.SetMax(c.max);
     bar.SetMin(c.min);
     if (c.step != 0) bar.SetStep(c.step);
@@ -43,6 +51,7 @@
     for (std::size_t step = 0; step < c.positions.size(); ++step) {
       bar.StepIt();
       positions.push_back(bar.Position());
+      EXPECT_EQ(bar.value(), bar.Position()) << "step " << step << " is shown at once";
     }
     EXPECT_EQ(positions, c.positions);
   }
@@ -81,21 +90,77 @@
   bar.resize(100, 20);
   bar.SetMax(100000);
   bar.SetPosition(0);
+  std::vector<int> shown;
+  RecordShown(bar, shown);
   for (int step = 1; step <= 9999; ++step) {
     bar.StepIt();
     ASSERT_LT(bar.Position() - bar.value(), 1000) << step;
   }
   EXPECT_EQ(bar.Position(), 99990);
+  EXPECT_EQ(shown.size(), 99u);
   bar.StepIt();
   EXPECT_EQ(bar.value(), 100000);
+  EXPECT_EQ(shown.size(), 100u);
   bar.StepIt();
   EXPECT_EQ(bar.value(), 0);
   bar.SetStep(1);
   bar.StepIt();
   EXPECT_EQ(bar.Position(), 1);
+  EXPECT_EQ(shown.size(), 101u);
   EXPECT_EQ(bar.value(), 0);
   bar.SetMax(10);
   EXPECT_EQ(bar.value(), 1) << "a new range shows the position at once";
+}
+
+// A long loop costs Qt's bar one value for each pixel, however many steps it takes to cross the
+// pixel; steps longer than a pixel are shown one by one.
+TEST(ProgressBar, StepsHandOnOneValueForEachPixel) {
+  struct Case {
+    int width;
+    int min;
+    int max;
+    int step;
+    std::size_t shown;
+  };
+  for (const Case& c : {
+           Case{50, 0, 100000, 10, 50},
+           Case{200, 0, 100000, 10, 200},
+           Case{100, 50000, 150000, 10, 100},
+           Case{100, 0, 100000, 1, 100},
+           Case{100, 0, 100000, 5000, 20},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.width << " pixels, " << c.min << " ... " << c.max
+                                    << " step " << c.step);
+    std::vector<int> shown;
+    TProgressBar bar;
+    bar.resize(c.width, 20);
+    bar.SetMax(c.max);
+    bar.SetMin(c.min);
+    bar.SetStep(c.step);
+    bar.SetPosition(c.min);
+    RecordShown(bar, shown);
+    for (int position = c.min; position < c.max; position += c.step) bar.StepIt();
+    EXPECT_EQ(bar.value(), c.max);
+    EXPECT_EQ(shown.size(), c.shown);
+  }
+}
+
+// Stepping down saves the same work: at most one value for each pixel and one for an end.
+TEST(ProgressBar, StepsDownHandOnNoMoreThanThePixels) {
+  std::vector<int> shown;
+  TProgressBar bar;
+  bar.resize(100, 20);
+  bar.SetMax(100000);
+  bar.SetStep(-10);
+  bar.SetPosition(100000);
+  RecordShown(bar, shown);
+  for (int step = 1; step <= 10000; ++step) {
+    bar.StepIt();
+    ASSERT_LT(bar.value() - bar.Position(), 1000) << step;
+  }
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_LE(shown.size(), 101u);
 }
 
 TEST(ProgressBar, VisibleIsTheBarsOwnFlag) {
